Writing a PNG with `CompressionPng::compacte` runs on a single core: rows are filtered, compressed and appended one after another, while the quick setting already shares its work among all cores. Exporting a large drawing therefore takes much longer than the machine needs. Compact files should be compressed on every available core too, with a filter still chosen for each row and the same deflate level, so that exports stay about as small as today. Pixels and colour profile must be preserved. The exact bytes of compact files may change; quick files must not.

There are two separate PNG writers here. `encoderCompact` hands rows to libpng one at a time with `png_write_row`, so filtering and deflate at level 6 both happen on the calling thread. The other writer cuts pictures into pieces, compresses them through `enParallele` and joins them. Only `ecrirePng` with `CompressionPng::compacte` takes the first route, and the program uses it for an exported image, which is work the user waits for.

The cause is structural. libpng's write interface is one sequential stream, so no setting on it would spread the work. The piece-based writer already solves the hard part: each piece is raw deflate ending on a byte boundary and starts from a dictionary made of the rows before it. What it lacks is row filters and a second deflate setting. Extending it is a better route than running libpng on strips and picking its output apart afterwards.

So I let `CompressionPng` travel through the piece-based writer. `Compresseur` sets up its stream with level 3 and the default strategy for quick files, or level 6 and `Z_FILTERED` for compact ones. `Z_FILTERED` is zlib's strategy for filtered data, and libpng most likely picks it itself whenever filters are on, so sizes should stay close to today's.

The compressor is `thread_local`, so one thread can serve a quick save and then a compact export. `preparer` therefore remembers which setting the stream was made for. With the same setting it only calls `deflateReset`; with another it ends the stream and initialises a new one. I considered `deflateParams`, but it may try to flush data when the level changes, and its behaviour has varied between zlib releases. Reinitialising costs a few allocations on a rare switch and is easy to reason about.

For the filters I use the standard PNG set and the usual heuristic: treat each filtered byte as a signed difference, sum the absolute values and keep the smallest sum. The comparison is strict, so on a tie the lower-numbered filter wins. When the best sum reaches zero, the search stops, because nothing can beat it. That makes fully transparent rows cheap, since the unfiltered row already sums to zero.

Take a picture three pixels wide with two identical rows of the pixel 200, 100, 50, 255. Unfiltered, each pixel costs 56 + 100 + 50 + 1 = 207, so the row costs 621. For row 0 the row above counts as zeros: filter 1 costs 207, because only the first pixel keeps its values, and filter 4 also gives 207 but does not replace it. For row 1, filter 2 gives twelve zero bytes and a cost of 0, so the search ends there. Under the quick setting both rows are still written with filter byte 0 and their pixels unchanged. Under the compact setting today, the choice is left to libpng.

Filters complicate the start of a piece, because a filtered row depends on the unfiltered row above it. The dictionary must also hold the rows exactly as they stand in the stream, filter byte included, or the decompressed data would be wrong. Filter choice depends only on a row and the one above, so a thread can recompute the preceding rows and arrive at the same bytes as the thread that compresses them for the file.

`amorcer` therefore reads one more row, the one above the first dictionary row, when filters are on. For a picture 8192 pixels wide, a row takes 32769 bytes in the stream, so one row covers the 32768-byte window. A piece starting at row 200 then takes row 199 as its dictionary and reads row 198 only to filter row 199. After that, row 199 is in `rangee_`, ready to be the row above row 200. A piece starting at row 0 finds zeros there instead, as PNG prescribes, and returns before calling `deflateSetDictionary`, which rejects a null dictionary.

Reading a row becomes one step, `lire`, shared by the dictionary and the compression loop. It swaps the last row into `precedente_`, asks for the new one, and leaves the filter byte in `filtre_` and the bytes to send in `contenu_`. For quick files `contenu_` is simply `rangee_`, so pixels are not copied again. I keep the filter byte apart from the pixel buffer on purpose: the pixel conversion writes 32-bit words, and a buffer offset by one byte would misalign them.

The zlib header also needs care. Its second byte announces a class of compression level, and `debutZlib` hard-codes the fast class. Decoders do not need that field, but it would be untrue for level 6. With the class taken from the setting, quick files still begin with 0x78 0x5E, and compact files begin with the common 0x78 0x9C. The Adler-32 must cover the filtered bytes, filter byte included, because the check is over the uncompressed zlib data, not over the picture.

On the public side, `ecrirePngs` keeps its signature and always asks for the quick setting, and `ecrirePng` passes on the one it was given. The explicit check on a side below 1 goes from `ecrirePng`: such a picture produces no piece, and its entry in the result stays empty, so the caller still gets nothing back. A row callback that answers false still makes the whole write fail, because its piece is not marked as written.

A few things do change for a caller of the compact setting. Compact files will not be byte-identical to today's, since chunking and piece boundaries differ. The row callback is now called from several threads and out of order, and some rows are asked for more than once. The declared contract of `LignesPng::ligne` already allows any order and several threads, and the program's compact exports go through the `QImage` overload. libpng probably also applies its own checks to the profile and its own limits on the sides, which no longer come into play; quick files never depended on them.

Memory use also shifts. Compact output used to grow in one `QByteArray`, whereas the compressed pieces are now held until they are joined. That is the cost quick files already pay, and it is bounded by the compressed size, not by the raw picture. Each thread additionally keeps four row buffers, which is small even for very wide pictures. I accept both in exchange for using all the cores.

A test should write a picture large enough to need several pieces with `CompressionPng::compacte`, decode it, and compare every pixel and the profile. Noise, gradients and empty rows in the same picture would exercise different filters, and the rows around a piece boundary matter most. It should also write quick, then compact, then quick again in one process and check that both quick results are identical, which pins the stream switch in `preparer`. One-pixel-wide and one-row pictures, a failing row callback and a null image complete the cases.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <png.h>
 #include <span>
 #include <vector>
 #include <zlib.h>
@@ -22,58 +22,55 @@
 
 namespace {
 
-void ajouter(png_structp png, png_bytep octets, png_size_t taille)
-{
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(octets), qsizetype(taille));
-}
-
-void vider(png_structp) {}
-
 // The name under which the colour profile is stored.
 constexpr const char* nomProfil = "ICC Profile";
 
-// The compact writer: libpng, with its row filters chosen per row and a
-// harder deflate level. It reports errors by long jump: this function holds
-// no C++ object whose destructor the jump could skip. `rangee` holds one row
-// of the picture.
-bool encoderCompact(const LignesPng* lignes, uchar* rangee, QByteArray* sortie)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, sortie, ajouter, vider);
-    png_set_IHDR(png, info, png_uint_32(lignes->largeur), png_uint_32(lignes->hauteur), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!lignes->profil.isEmpty())
-        png_set_iCCP(png, info, nomProfil, PNG_COMPRESSION_TYPE_BASE,
-                     reinterpret_cast<png_const_bytep>(lignes->profil.constData()), png_uint_32(lignes->profil.size()));
-    png_set_compression_level(png, 6);
-    png_write_info(png, info);
-    for (int y = 0; y < lignes->hauteur; ++y) {
-        if (!lignes->ligne(y, rangee))
-            png_error(png, "memoire epuisee");
-        png_write_row(png, rangee);
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-// ---- The quick writer -------------------------------------------------------
+// A row of `n` bytes under one of PNG's filters, 1 to 4 (0 is no filter):
+// each byte less a guess made from the bytes one pixel to its left, above it
+// and above that left one, zeros standing left of the picture.
+void filtrer(int filtre, const uchar* rangee, const uchar* dessus, std::size_t n, uchar* sortie)
+{
+    const auto appliquer = [=](auto deviner) {
+        for (std::size_t i = 0; i < 4; ++i)
+            sortie[i] = uchar(rangee[i] - deviner(0, dessus[i], 0));
+        for (std::size_t i = 4; i < n; ++i)
+            sortie[i] = uchar(rangee[i] - deviner(rangee[i - 4], dessus[i], dessus[i - 4]));
+    };
+    if (filtre == 1)
+        appliquer([](int gauche, int, int) { return gauche; });
+    else if (filtre == 2)
+        appliquer([](int, int haut, int) { return haut; });
+    else if (filtre == 3)
+        appliquer([](int gauche, int haut, int) { return (gauche + haut) / 2; });
+    else
+        appliquer([](int gauche, int haut, int coin) {  // Paeth: the one nearest to gauche + haut - coin
+            const int g = std::abs(haut - coin), h = std::abs(gauche - coin), c = std::abs(gauche + haut - 2 * coin);
+            return g <= h && g <= c ? gauche : h <= c ? haut : coin;
+        });
+}
+
+// How badly a filtered row should compress: the sum of its bytes' sizes,
+// taken as signed differences.
+std::uint64_t ecart(const std::vector<uchar>& octets)
+{
+    std::uint64_t total = 0;
+    for (const uchar o : octets)
+        total += std::min<unsigned>(o, 256u - o);
+    return total;
+}
+
+// ---- The writer -------------------------------------------------------------
 // Package layers: no row filter and deflate level 3 (filters and harder
 // levels cost several times the time for a third off the size of typical
-// layers). The rows are cut into pieces compressed on every core at once,
+// layers). Exported files: a filter chosen for each row and level 6.
+// The rows are cut into pieces compressed on every core at once,
 // each a run of deflate blocks ending on a byte boundary (a sync flush), so
 // that the pieces laid end to end make one ordinary zlib stream. Each piece
 // starts with the end of the rows before it as its dictionary: the file
 // compresses as if it had been written in one go.
 
 constexpr int niveauRapide = 3;
+constexpr int niveauCompact = 6;
 constexpr std::size_t fenetre = 32768;  // deflate's window
 // Raw bytes per piece: enough pieces to share even one large layer among
 // every core, few enough that their restarts cost nothing measurable.
@@ -155,20 +152,17 @@
     Compresseur(const Compresseur&) = delete;
     Compresseur& operator=(const Compresseur&) = delete;
 
-    bool compresser(const LignesPng& lignes, Morceau& morceau)
-    {
-        if (!preparer() || deflateReset(&flux_) != Z_OK)
-            return false;
-        rangee_.resize(std::size_t(lignes.largeur) * 4);
-        if (morceau.debut > 0 && !amorcer(lignes, morceau.debut))
+    bool compresser(const LignesPng& lignes, CompressionPng compression, Morceau& morceau)
+    {
+        if (!preparer(compression) || !amorcer(lignes, morceau.debut))
             return false;
         for (int y = morceau.debut; y < morceau.fin; ++y) {
-            if (!lignes.ligne(y, rangee_.data()))
+            if (!lire(lignes, y))
                 return false;
-            morceau.adler = adler32Rapide(morceau.adler, &sansFiltre, 1);
-            morceau.adler = adler32Rapide(morceau.adler, rangee_.data(), rangee_.size());
-            pousser(&sansFiltre, 1, Z_NO_FLUSH, morceau.deflate);
-            pousser(rangee_.data(), rangee_.size(), Z_NO_FLUSH, morceau.deflate);
+            morceau.adler = adler32Rapide(morceau.adler, &filtre_, 1);
+            morceau.adler = adler32Rapide(morceau.adler, contenu_->data(), contenu_->size());
+            pousser(&filtre_, 1, Z_NO_FLUSH, morceau.deflate);
+            pousser(contenu_->data(), contenu_->size(), Z_NO_FLUSH, morceau.deflate);
         }
         pousser(nullptr, 0, morceau.fin == lignes.hauteur ? Z_FINISH : Z_SYNC_FLUSH, morceau.deflate);
         return true;
@@ -177,26 +171,67 @@
 private:
     static constexpr Bytef sansFiltre = 0;
 
-    bool preparer()
-    {
-        if (!pret_)
-            pret_ = deflateInit2(&flux_, niveauRapide, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // A stream at its start, set up anew when the last piece was compressed
+    // the other way.
+    bool preparer(CompressionPng compression)
+    {
+        if (pret_ && compression == compression_)
+            return deflateReset(&flux_) == Z_OK;
+        if (pret_)
+            deflateEnd(&flux_);
+        compression_ = compression;
+        const bool compacte = compression == CompressionPng::compacte;
+        pret_ = deflateInit2(&flux_, compacte ? niveauCompact : niveauRapide, Z_DEFLATED, -15, 8,
+                             compacte ? Z_FILTERED : Z_DEFAULT_STRATEGY) == Z_OK;
         return pret_;
     }
 
+    // Row `y` as it stands in the stream: `filtre_`, then `contenu_`. The row
+    // read before it must be the one above.
+    bool lire(const LignesPng& lignes, int y)
+    {
+        std::swap(rangee_, precedente_);
+        if (!lignes.ligne(y, rangee_.data()))
+            return false;
+        filtre_ = sansFiltre;
+        contenu_ = &rangee_;
+        if (compression_ == CompressionPng::rapide)
+            return true;
+        std::uint64_t meilleur = ecart(rangee_);
+        for (int f = 1; f <= 4 && meilleur > 0; ++f) {
+            filtrer(f, rangee_.data(), precedente_.data(), rangee_.size(), essai_.data());
+            const std::uint64_t e = ecart(essai_);
+            if (e >= meilleur)
+                continue;
+            meilleur = e;
+            filtre_ = Bytef(f);
+            std::swap(filtree_, essai_);
+            contenu_ = &filtree_;
+        }
+        return true;
+    }
+
     // The rows before `debut` as they stand in the stream, the last window's
-    // worth of them given as the dictionary.
+    // worth of them given as the dictionary; none before the first row.
     bool amorcer(const LignesPng& lignes, int debut)
     {
         const std::size_t parLigne = octetsParLigne(lignes);
         const int avant = int(std::min<std::size_t>(std::size_t(debut), (fenetre + parLigne - 1) / parLigne));
+        for (std::vector<uchar>* v : {&rangee_, &precedente_, &filtree_, &essai_})
+            v->assign(parLigne - 1, 0);
+        // Filters look at the row above: zeros above the picture.
+        if (compression_ == CompressionPng::compacte && debut > avant
+            && !lignes.ligne(debut - avant - 1, rangee_.data()))
+            return false;
+        if (avant == 0)
+            return true;
         dictionnaire_.resize(std::size_t(avant) * parLigne);
         for (int i = 0; i < avant; ++i) {
             uchar* ligne = dictionnaire_.data() + std::size_t(i) * parLigne;
-            if (!lignes.ligne(debut - avant + i, rangee_.data()))
+            if (!lire(lignes, debut - avant + i))
                 return false;
-            ligne[0] = sansFiltre;
-            std::copy(rangee_.begin(), rangee_.end(), ligne + 1);
+            ligne[0] = filtre_;
+            std::copy(contenu_->begin(), contenu_->end(), ligne + 1);
         }
         const std::size_t n = std::min(fenetre, dictionnaire_.size());
         return deflateSetDictionary(&flux_, dictionnaire_.data() + dictionnaire_.size() - n, uInt(n)) == Z_OK;
@@ -216,7 +251,13 @@
 
     z_stream flux_{};
     bool pret_ = false;
-    std::vector<uchar> rangee_;
+    CompressionPng compression_ = CompressionPng::rapide;  // what flux_ is set up for
+    std::vector<uchar> rangee_;      // the last row read
+    std::vector<uchar> precedente_;  // the one above it
+    std::vector<uchar> filtree_;     // the last row under the filter kept
+    std::vector<uchar> essai_;       // the same under a filter being tried
+    const std::vector<uchar>* contenu_ = nullptr;  // rangee_ or filtree_
+    Bytef filtre_ = sansFiltre;
     std::vector<uchar> dictionnaire_;
     Bytef sortie_[65536];
 };
@@ -244,7 +285,8 @@
 }
 
 // The file around the compressed pieces of one picture, in order.
-std::optional<QByteArray> assembler(const LignesPng& lignes, std::span<const Morceau> morceaux)
+std::optional<QByteArray> assembler(const LignesPng& lignes, CompressionPng compression,
+                                    std::span<const Morceau> morceaux)
 {
     QByteArray entete;
     ajouterGrandBoutiste(entete, quint32(lignes.largeur));
@@ -259,8 +301,9 @@
             return std::nullopt;
         profil.resize(qsizetype(taille));
     }
-    // The zlib stream's header (32 KiB window, a fast level) and its check.
-    constexpr quint16 debutZlib = 0x7800 | 1 << 6;
+    // The zlib stream's header (32 KiB window, a fast or the default level)
+    // and its check.
+    const int debutZlib = 0x7800 | (compression == CompressionPng::rapide ? 1 : 2) << 6;
     const char zlib[] = {char(debutZlib >> 8), char((debutZlib + 31 - debutZlib % 31) & 0xff)};
     QByteArray flux(zlib, 2);
     uLong adler = morceaux.front().adler;
@@ -292,20 +335,10 @@
     convertirPixelsPng(premultiplies, n, rgba, [](QRgb p) { return echangerRougeBleu(qUnpremultiply(p)); });
 }
 
-std::optional<QByteArray> ecrirePng(const LignesPng& lignes, CompressionPng compression)
-{
-    if (compression == CompressionPng::rapide)
-        return std::move(ecrirePngs({lignes}).front());
-    if (lignes.largeur < 1 || lignes.hauteur < 1)
-        return std::nullopt;
-    std::vector<uchar> rangee(std::size_t(lignes.largeur) * 4);
-    QByteArray sortie;
-    if (!encoderCompact(&lignes, rangee.data(), &sortie))
-        return std::nullopt;
-    return sortie;
-}
-
-std::vector<std::optional<QByteArray>> ecrirePngs(const std::vector<LignesPng>& images)
+namespace {
+
+// The files of several pictures; nothing for one without pixels.
+std::vector<std::optional<QByteArray>> encoder(const std::vector<LignesPng>& images, CompressionPng compression)
 {
     std::vector<Morceau> morceaux;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -323,17 +356,29 @@
     enParallele(int(morceaux.size()), [&](int, int) {
         thread_local Compresseur compresseur;
         for (std::size_t m = suivant++; m < morceaux.size(); m = suivant++)
-            morceaux[m].ecrit = compresseur.compresser(images[morceaux[m].image], morceaux[m]);
+            morceaux[m].ecrit = compresseur.compresser(images[morceaux[m].image], compression, morceaux[m]);
     }, 1);
 
     std::vector<std::optional<QByteArray>> fichiers(images.size());
     for (auto debut = morceaux.begin(); debut != morceaux.end();) {
         const auto fin = std::find_if(debut, morceaux.end(), [&](const Morceau& m) { return m.image != debut->image; });
         if (std::all_of(debut, fin, [](const Morceau& m) { return m.ecrit; }))
-            fichiers[debut->image] = assembler(images[debut->image], {debut, fin});
+            fichiers[debut->image] = assembler(images[debut->image], compression, {debut, fin});
         debut = fin;
     }
     return fichiers;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ecrirePng(const LignesPng& lignes, CompressionPng compression)
+{
+    return std::move(encoder({lignes}, compression).front());
+}
+
+std::vector<std::optional<QByteArray>> ecrirePngs(const std::vector<LignesPng>& images)
+{
+    return encoder(images, CompressionPng::rapide);
 }
 
 LignesPng lignesDe(const QImage& image)
